When the amplifier check fails, its details are hard to recover. The multiplexer readings and their rms are discarded once the gain is computed. The results of the ring's engine check are dropped if the disk has already failed. After a scale failure, the message and firstError can describe different failures. When the test-output level is 3 or above, please write debug lines to stderr for the multiplexer readings, serial-string and scale failures, and the engine check's results, naming the active amplifier. Also show when no multiplexer measurement is installed. Return values, error codes and message texts must stay as they are.

The check reports through two error codes and one message, which is too little when several things go wrong in one run. The clearest loss is in MuxGainResponding_Z5Init. It gets ten, zero and rms from Hook_MuxZeroAnd10V_Z5Measure, keeps only (ten - zero) / 10.0 in MuxGain, and lets the three readings go out of scope. The value of rms is never used at all. A gain of 0.5 may come from a low reference or from a shifted zero, and nobody can tell which afterwards.

The second loss is in how failures are recorded. When the scale cannot be read, firstError is set only if it is still 0, but message is overwritten with scaleMessage unconditionally. If firstError already holds 4, the caller ends up with code 4 next to a text about the scale. The serial-string failure also assigns message unconditionally before it loads the defaults and returns. I want each of these two failures to leave a line that pairs its own code with its own text and also shows firstError.

The third loss is on the ring. InitializeAndCheckForLife_Z5Set_58 fills ringMessage, ringFirst and ringLast, but ringFirst and ringMessage are taken over only while firstError is 0. If the disk has failed, the engine's explanation disappears, and ringLast is not copied in either case. Keeping the disk's result is deliberate according to the comment there, so I leave that rule alone and write the engine's results out before it applies.

It would be possible to append more detail to message instead. I decide against that because message is a caller's buffer of at most 256 characters, it is presumably shown to the user, and its wording may be compared elsewhere. Changing when message is assigned would also change what callers receive today. Separate debug output keeps the diagnostic need apart from the result of the check.

For the switch I use TestWriteMode_ADMeasure, which already gates the program's test and debug output and reserves 3 and above for debug lines. A new flag would be one more setting to discover. The destination is stderr through the standard library, because this needs no further module of the program. The program's notebook might be a nicer place, but the writer I know of there is meant for interface errors, and borrowing its error text for this purpose would be misleading.

A small Trace function returns at once below level 3. Otherwise it formats the text with std::vsnprintf into a 512-byte buffer and passes the finished line to a single std::fprintf call. Overlong text is therefore cut off rather than written past the buffer. The prefix says ring when State_ZentoTypes.AmplIndex is 1 and disk otherwise. For the engine's line this relies on the engine leaving the ring active, which is probably so but still has to be checked; the words "engine check" identify that line in any case.

The program's strings need some care, because a text that fills its array has no terminating NUL. Passing such an array to a plain %s could read beyond its end. The failure lines and the engine line therefore use %.*s with Length_Strings, which stops at the array's limit. The error codes are uint8_t, so I convert them to int explicitly to match %d.

The default hook Silent deserves its own remark. It sets all three readings to 0.0, so a program without an installed measurement looks exactly like one with a dead amplifier: the gain is 0 and the function returns false. Comparing the hook with Silent separates the two cases, and the line then ends with "(no measurement installed)". This does not change the verdict, which still depends only on MuxGain >= 0.1.

Take readings of 10.2 and 0.2 with an rms of 0.001. Today the function stores a gain of 1.0, returns true and leaves no other record. At level 3 it stores and returns the same, and with the disk active it also writes "Z5Init disk: mux readings 10.2000 V at 10 V, 0.2000 V at 0 V, rms 0.001, gain 1.0000". For a scale failure while firstError is 4, the check still holds error 3, firstError 4 and the scale's text at that point, and the new line reads "scale failed: error 3, first error 4:" followed by that text.

A test should capture stderr at level 3 and look for the readings, for the scale line with both codes, and for the remark about the missing measurement when the default hook is in place. Another should run at level 2 and expect none of these lines, since level 2 has a different meaning in the program. For a board with the engine, a disk failure followed by a ring failure should still return the disk's firstError while the engine's text appears in the output. The comparisons of codes and messages should hold at either level.

@@ -6,10 +6,14 @@
  * a gain between 0.8 and 1.2. With a second amplifier, the ring is checked by the Zento 58 engine
  * on a Kova 6 board and by the same check otherwise, and then the disk is made active again.
  * firstError and message keep the first failure, while error carries the latest; MuxGain is shared
- * by the measurement and the range check.
+ * by the measurement and the range check. With TestWriteMode_ADMeasure at 3 or above, the
+ * multiplexer readings, the serial and scale failures and the results of the Zento 58 engine are
+ * also written to stderr, including those that firstError and message do not keep.
  */
 #include "potentiostat/Z5Init.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "appenv/Mouse.h"
@@ -29,6 +33,29 @@
 
 // Default hook: all readings are 0, so the gain is 0 and every amplifier counts as not responding.
 void Silent(double& tenVolts, double& zeroVolts, double& rms) { tenVolts = zeroVolts = rms = 0.0; }
+
+// The test-output level from which debug lines are written.
+constexpr uint8_t DebugLevel = 3;
+
+// Writes one debug line to stderr, headed by the active amplifier; nothing below DebugLevel.
+// A line longer than the buffer is cut off.
+void Trace(const char* format, ...) {
+  if (TestWriteMode_ADMeasure < DebugLevel) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  const char* amplifier = State_ZentoTypes.AmplIndex == 1 ? "ring" : "disk";
+  std::fprintf(stderr, "Z5Init %s: %s\n", amplifier, line);
+}
+
+// A failed step with its own code and text, and the first error as it stands after the step.
+// A text that fills its array has no NUL, so its length is passed along.
+void TraceFailure(const char* step, uint8_t error, uint8_t firstError, ConstStringRef text) {
+  Trace("%s failed: error %d, first error %d: %.*s", step, int(error), int(firstError),
+        int(Length_Strings(text)), text.Chars);
+}
 
 // Gain from the last MuxGainResponding_Z5Init call; nothing else in this file writes it.
 double MuxGain = 0.0;
@@ -94,6 +121,7 @@
       Concat_Strings(text, number);
       Concat_Strings(text, "). Please, check power and connections.");
       Assign_Strings(message, text);
+      TraceFailure("serial string", error, firstError, text);
       // Defaults are loaded and the check ends here, skipping the state load and the gain range
       // check.
       LoadDefaults_Z5Init();
@@ -109,6 +137,8 @@
         error = NoScaleFile_ZentoTypes;
         if (firstError == 0) firstError = error;
         Assign_Strings(message, scaleMessage);
+        // firstError may belong to an earlier failure than the message just assigned.
+        TraceFailure("scale", error, firstError, scaleMessage);
       }
     }
   }
@@ -142,6 +172,11 @@
   double ten = 0.0, zero = 0.0, rms = 0.0;
   Hook_MuxZeroAnd10V_Z5Measure(ten, zero, rms);
   MuxGain = (ten - zero) / 10.0;
+  // A dead amplifier and a measurement that was never installed both give a gain of 0; only the
+  // debug line tells them apart.
+  const bool installed = Hook_MuxZeroAnd10V_Z5Measure != Silent;
+  Trace("mux readings %.4f V at 10 V, %.4f V at 0 V, rms %.4g, gain %.4f%s", ten, zero, rms, MuxGain,
+        installed ? "" : " (no measurement installed)");
   MuxChannel_Z5Set(State_ZentoTypes.Z5.MuxChannel);
   return MuxGain >= 0.1;
 }
@@ -225,6 +260,9 @@
       char ringMessage[256] = {};
       uint8_t ringFirst = 0, ringLast = 0;
       error = InitializeAndCheckForLife_Z5Set_58(ringMessage, ringFirst, ringLast, readScale);
+      // Written before the disk's first error and message take precedence below.
+      Trace("engine check returned %d, first error %d, last error %d, disk's first error %d: %.*s", int(error),
+            int(ringFirst), int(ringLast), int(firstError), int(Length_Strings(ringMessage)), ringMessage);
       if (firstError == 0) {
         firstError = ringFirst;
         Assign_Strings(message, ringMessage);
